The sound test for the formats other than MP3 only plays each fixture from its beginning to its end. It never moves the position, so a format whose seek lands in the wrong place, or fails after the song has ended, would pass unnoticed. Please have the test also play each of the five songs from a later point: once after moving ahead before any sound, and once after moving back from the end. Each time the recording should hold the right length and the right part of the song. The check of whole songs must stay as strict as it is.

At present `celeSoubory` opens each fixture, calls `Prehrat` straight away and waits for `TDuvodOznameni::Dohrano`. It then compares the recorded stretch with `prehravac.Delka()` and with 600 periods a second. Nothing between the open and the play moves the position, so only sequential decoding is covered. Seeking is where the formats probably differ most: a WAV file can be addressed by sample, whereas a compressed one has to be entered at a packet and trimmed to the requested sample. A mistake there would leave this test green.

The fixtures already make a position audible. The sine rises from 300 Hz to 900 Hz with an average of 600 Hz, which fits an even rise. At a fraction z of the length the pitch is then 300 + 600z, and the average from z to the end is 600 + 300z. A stretch that starts at the half should therefore average 750 Hz, and one that starts at the first quarter 675 Hz. So the same recording and the same counting of periods can tell whether the right part was played, and not merely whether enough sound came out. I am inferring the even rise from the stated average, and I say it explicitly in the comment because the new expectation rests on it.

I prefer one shared routine to a second copy of the playing loop. `PrehratOd` takes the starting points as fractions of the length, and the two slots only differ in what they pass: `celeSoubory` passes 0.0, `posunuteSoubory` passes 0.5 and 0.25. It has to sit under a plain `private:` section, since it is a helper and not a test of its own. A failing check inside it returns from the helper and still marks the running slot as failed, and neither slot does anything after the call, so no extra failure check is needed.

The order 0.5 and then 0.25 is deliberate, and both plays use the same `prehravac`. The first seek goes ahead on a freshly opened device. The second goes back after the song has been heard to its end, which is the case where a decoder that remembers having reached the end could refuse to give more sound. `PosunoutNa` leaves a stopped device stopped and `Prehrat` plays from the position, so each seek is followed by a new play request with its own `QSignalSpy`. For a start of 0 I skip the seek altogether, so the whole-song case still covers playing directly after the open.

Take a song of 2000 ms as an example. The present lines expect one stretch of about 2000 ms with about 1200 periods, and `celeSoubory` keeps expecting exactly that, because 600 + 300 · 0 is 600. From the half, `od` is 1000, so the expected stretch is 1000 ms with about 750 periods. From the quarter, `od` is 500, giving 1500 ms and about 1012 periods. If a seek were ignored, the stretch would last 2000 ms and fail the length check. If the first 1000 ms were played in place of the last, the length would match, but only about 450 periods would be counted.

The tolerances stay at 50 ms and 10 periods. They do not prove a sample-exact seek, and a few tens of milliseconds of error could still pass, but they catch a seek that lands in a clearly wrong place. I read `Delka()` again after the play for the expected length, as the present code does, because a source may correct its length when it reaches the end.

The final loop has to follow the number of plays instead of the number of files. `delky` gets one entry per play, in playing order, so dividing the index by `zacatky.size()` finds the song and the remainder finds the starting point. The failure texts should name both, because "ton.opus" alone would not say which of its two plays went wrong. The 150 ms of silence now has to follow every play, so that two plays of one song are not recorded as a single stretch.

@@ -20,10 +20,16 @@
         m_hodiny.start();
     }
 
-    // Each fixture (tests/data/formaty/make-formaty.sh) holds a sine that rises from 300 Hz to 900 Hz:
-    // 600 periods a second on average. They play one after another into one recording, each its whole
-    // length in one piece.
-    void celeSoubory() {
+    void celeSoubory() { PrehratOd({0.0}); }
+
+    // A seek ahead before the first sound, then one back once the end has been heard.
+    void posunuteSoubory() { PrehratOd({0.5, 0.25}); }
+
+private:
+    // Each fixture (tests/data/formaty/make-formaty.sh) holds a sine that rises evenly from 300 Hz to
+    // 900 Hz: 600 periods a second on average, more from a later start. They play one after another into
+    // one recording, from each of zacatky (parts of the length) to the end, each time in one piece.
+    void PrehratOd(const QList<double>& zacatky) {
         const QStringList jmena = {"ton.wav", "ton.flac", "ton.ogg", "ton.opus", "ton.m4a"};
         TNahravka nahravka(m_hodiny);
         nahravka.Spustit();
@@ -33,27 +39,35 @@
             TMediaPrehravac::TOtevirani otevirani = prehravac.ZacitOtevirani();
             otevirani.Pripojit(OtevritZdroj(QStringLiteral(KALVORA_DATA "/formaty/") + jmeno));
             prehravac.DokoncitOtevirani(std::move(otevirani));
-            QSignalSpy spy(&prehravac, &TMediaPrehravac::Oznameni);
-            prehravac.Prehrat();
-            QVERIFY(spy.wait(int(prehravac.Delka()) + 3000));
-            QCOMPARE(spy.at(0).at(0).value<TDuvodOznameni>(), TDuvodOznameni::Dohrano);
-            QCOMPARE(prehravac.Pozice(), prehravac.Delka());
-            delky.append(prehravac.Delka());
-            // Silence between the songs, so that each is a stretch of its own.
-            QTest::qWait(150);
+            for (const double zacatek : zacatky) {
+                const auto od = qint64(zacatek * double(prehravac.Delka()));
+                if (od != 0)
+                    prehravac.PosunoutNa(od);
+                QSignalSpy spy(&prehravac, &TMediaPrehravac::Oznameni);
+                prehravac.Prehrat();
+                QVERIFY(spy.wait(int(prehravac.Delka()) + 3000));
+                QCOMPARE(spy.at(0).at(0).value<TDuvodOznameni>(), TDuvodOznameni::Dohrano);
+                QCOMPARE(prehravac.Pozice(), prehravac.Delka());
+                delky.append(prehravac.Delka() - od);
+                // Silence between the plays, so that each is a stretch of its own.
+                QTest::qWait(150);
+            }
         }
         QTest::qWait(300);
         nahravka.Zastavit();
 
         const QList<TUsekZvuku> useky = nahravka.Useky();
-        QVERIFY2(useky.size() == jmena.size(), qPrintable(Popis(useky)));
-        for (qsizetype i = 0; i < jmena.size(); ++i) {
-            const QString popis = jmena[i] + QStringLiteral(": ") + Popis(useky);
+        QVERIFY2(useky.size() == delky.size(), qPrintable(Popis(useky)));
+        for (qsizetype i = 0; i < delky.size(); ++i) {
+            const double zacatek = zacatky[i % zacatky.size()];
+            const QString skladba = QStringLiteral("%1 from %2").arg(jmena[i / zacatky.size()]).arg(zacatek);
+            const QString popis = skladba + QStringLiteral(": ") + Popis(useky);
             QVERIFY2(qAbs(useky[i].DelkaMs() - delky[i]) <= 50, qPrintable(popis));
-            const double periody = 600 * useky[i].DelkaMs() / 1000;
+            // The mean of the pitch at the start, 300 + 600 * zacatek, and of the 900 Hz at the end.
+            const double periody = (600 + 300 * zacatek) * useky[i].DelkaMs() / 1000;
             QVERIFY2(qAbs(nahravka.Periody(useky[i]) - periody) <= 10,
                      qPrintable(QStringLiteral("%1: %2 periods, %3 expected")
-                                    .arg(jmena[i])
+                                    .arg(skladba)
                                     .arg(nahravka.Periody(useky[i]))
                                     .arg(periody)));
         }
